FamilyListPresenterTest checks the entry rows almost entirely through the list owner's view. A relative who has only joined someone else's list sees the same section, yet the entry count, row order, matched names, trailing elements, Remove and the Text switch are not checked for them. Please cover those for a joined list as well, keeping every existing check. For such a member, also pin down which changes by a relative turn a text off, with the reason shown, and which leave it on. Members depend on these rows, so a mistake there should fail a test.

The tests build the state for their rows with ownList, which comes from the shared fixture and sets both hasList and isOwner to true. That is the state of somebody who started the list. A person who accepted an invitation has hasList true and isOwner false, and their entries carry listOwner false. None of the row checks I am about to change passes such a state to the presenter.

This is a real gap, because the presenter treats the two kinds of user differently in places. In the header, showsInvite depends on isOwner, while showsEntries depends on hasList alone. So a joined member does see the entries section, and everything in it should be right for them. If rows or entriesHeader started to depend on isOwner by mistake, the present row checks would go on passing.

What I expect for a joined list follows from the presenter's declarations. The private row function takes an entry and the stored name, and no list state, so an owner and a member should get the same name, caption and trailing element for the same entry. The difference should come from the entry's listOwner, which probably feeds only into whether the row is removable. I rely on that for the expected values.

The first thing I need is a joined state that is believable. Switching isOwner off alone would leave entries that claim to be on the user's own list, which is not what a member who only joined has. So joinedList starts from ownList, clears isOwner and also clears listOwner on each entry in the state. It belongs in this test class, because the shared fixture header should stay as it is.

For the count, the order and the matched people, the expected answers are equal in both states. I do not want to copy those tests, because two copies of a five-row table soon drift apart. Instead, a small views helper returns both states with a label, and each of these tests loops over them with SCOPED_TRACE. A failure then says whether the own list or the joined list went wrong. Comparing the two row lists as whole objects would be shorter, but a failure would not say which field differs.

The ordering test shows what this gives. Today its four entries are checked once, and the result is Jan Two, Jan Three, Also Jan Three, Leap Day. With the loop, the own list keeps its mix, where only Also Jan Three has listOwner false. In the joined view all four have it false. The expected order is the same both times, because entries on the same day keep the order they have in the list. The header reads "On the family list (4)" in both views, and the empty list reads "(0)" in both.

In the matched-person test, the table of five expected rows stays as it is, and so does the ASSERT_EQ on the row count. The ASSERT_EQ moves under the loop over views, so the size is still checked before any row is indexed. The fifth entry, which the store does not know yet, is part of both views. Its trailing element is therefore checked for a member as well, and it should still be Trailing::none.

Remove needs its own case and not a loop, because here the two kinds of user should get different answers. The existing test mixes an own-list entry with joined ones, and the own-list entry is removable whatever the user's name is. In a purely joined list no entry has that exception, so only the signature should decide. I keep the existing expectations untouched and write a separate test for the member.

As a concrete example, I take four joined entries signed Dad, Ann, nobody and Ann, with the ids theirs, mine, unsigned and mine-later. With no stored name the empty name matches only unsigned. With Ann the removable ids are mine and mine-later, with Dad only theirs, and after the name is cleared it is unsigned again. That last step checks that clearing the name returns to the first answer. Both Remove tests need the ids of the removable rows, so the loop that collects them moves out of the existing lambda into a shared helper, and the lambda now only calls it.

The Text switch matters most on a joined list, because that is where other people can rewrite a record the user has agreed to text. FamilyTextConsent describes the rule: the consent holds for the numeric characters of the number and for the name, and a later change of either turns the text off until the user turns it on again. The new test applies that rule to entries with listOwner false, seen through the joined state.

I choose four kinds of change. The same number written as "(555) 300-0009" instead of "5553000009" has the same digits, so the text should stay on. A birthday moved from May 1 to May 2 touches neither the number nor the name, so the text should stay on too. The number "5559990000" should turn it off with the reason for a number, and the name "Nan Lee" in place of "Gran" should turn it off with the reason for a name.

The expected reason comes from FamilyTextConsent::reasonText with the matching Change value. This test is about which reason the row carries, and I prefer not to guess the exact sentence for a changed name. For the two harmless changes I expect an empty string written out directly, so the test does not depend on what reasonText answers for Change::none.

The cases share one store and one set of defaults, and both the person's own choice and the stored reason outlive a load. If all four cases used one entry id, the result of one case could leak into the next. Each case therefore gets its own id. Before the relative's change, each case also checks that the switch starts off and that it reads on once it is turned on. This covers the ordinary use of the switch on a joined list, and it means a text that is off at the end really was turned off by the change.

No production code has to change, because these tests describe what the presenter and the consent class already promise. The one thing that still has to be checked by running them is my inference that the store lists a joined entry under the same kind of identifier as an own one. To keep that assumption small, the consent test takes the identifier from the row itself.

@@ -19,6 +19,38 @@
     // Returned by value, so each call gives a separate presenter over the same store and defaults;
     // tests that call setMyName keep one instance so its later rows see the name.
     FamilyListPresenter presenter() { return FamilyListPresenter(*store, defaults); }
+
+    // The list as someone sees it who only joined it: they own neither the list nor the part of it
+    // any entry is on.
+    FamilyListPresenter::ListState joinedList(const QList<FamilyEntry>& entries) const
+    {
+        FamilyListPresenter::ListState state = ownList(entries);
+        state.isOwner = false;
+        for (FamilyEntry& entry : state.entries)
+            entry.listOwner = false;
+        return state;
+    }
+
+    // The same entries as the owner and as a member see them, for the rules that treat both alike.
+    struct View {
+        const char* what;
+        FamilyListPresenter::ListState state;
+    };
+    QList<View> views(const QList<FamilyEntry>& entries) const
+    {
+        return {{"own list", ownList(entries)}, {"joined list", joinedList(entries)}};
+    }
+
+    // The entry ids of the rows marked removable, in row order.
+    QStringList removableIDs(const QList<FamilyListPresenter::Row>& rows) const
+    {
+        QStringList ids;
+        for (const FamilyListPresenter::Row& row : rows) {
+            if (row.removable)
+                ids.append(row.entry.id);
+        }
+        return ids;
+    }
 
     // Joins each row's name and caption with one space so a whole ordering reads as one list of
     // strings, e.g. a row named Jan Two with caption Jan 2 becomes "Jan Two Jan 2".
@@ -82,8 +114,11 @@
     // No contacts and no entries: the store is rebuilt empty, and the header still shows the count
     // as (0).
     load({});
-    EXPECT_EQ(FamilyListPresenter::entriesHeader(ownList({})), QStringLiteral("On the family list (0)"));
-    EXPECT_TRUE(presenter().rows(ownList({})).isEmpty());
+    for (const View& view : views({})) {
+        SCOPED_TRACE(view.what);
+        EXPECT_EQ(FamilyListPresenter::entriesHeader(view.state), QStringLiteral("On the family list (0)"));
+        EXPECT_TRUE(presenter().rows(view.state).isEmpty());
+    }
 }
 
 // By month, then day, whatever the year; the same day keeps the list's order (own list first).
@@ -99,13 +134,15 @@
     entries[0].year = 2001;
     entries[2].year = 1950;
     load({}, entries);
-    const FamilyListPresenter::ListState state = ownList(entries);
-    EXPECT_EQ(FamilyListPresenter::entriesHeader(state), QStringLiteral("On the family list (4)"));
-    // Jan Three, on the own list, comes before Also Jan Three, whose listOwner is false, on the
-    // same day; Feb 29 sorts last by its month.
-    EXPECT_EQ(names(presenter().rows(state)),
-              (QStringList{QStringLiteral("Jan Two Jan 2"), QStringLiteral("Jan Three Jan 3"),
-                           QStringLiteral("Also Jan Three Jan 3"), QStringLiteral("Leap Day Feb 29")}));
+    // Jan Three comes before Also Jan Three on the same day, whether only the second is a joined
+    // entry (own list) or both are (joined list); Feb 29 sorts last by its month.
+    for (const View& view : views(entries)) {
+        SCOPED_TRACE(view.what);
+        EXPECT_EQ(FamilyListPresenter::entriesHeader(view.state), QStringLiteral("On the family list (4)"));
+        EXPECT_EQ(names(presenter().rows(view.state)),
+                  (QStringList{QStringLiteral("Jan Two Jan 2"), QStringLiteral("Jan Three Jan 3"),
+                               QStringLiteral("Also Jan Three Jan 3"), QStringLiteral("Leap Day Feb 29")}));
+    }
 }
 
 // Who a row shows and what sits at its trailing edge.
@@ -137,8 +174,6 @@
 
     // Every row takes its date from the entry, so the carded contact shows Mar 5 and not its
     // card's Apr 2, and a matched row shows the contact's name, Mum Card, not the entry's Mom.
-    const QList<FamilyListPresenter::Row> rows = presenter().rows(ownList(shown));
-    ASSERT_EQ(rows.size(), 5);
     struct Expected {
         const char* id;
         const char* name;
@@ -154,11 +189,16 @@
     // Matched rows carry the contact's identifier; unmatched ones carry "family:" plus the entry
     // id. A card birthday gives inYourBirthdays, other rows in the store give textSwitch, and e5,
     // missing from the store, gives none.
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].contactID, QString::fromUtf8(expected[i].id)) << i;
-        EXPECT_EQ(rows[i].name, QString::fromUtf8(expected[i].name)) << i;
-        EXPECT_EQ(rows[i].caption, QString::fromUtf8(expected[i].caption)) << i;
-        EXPECT_EQ(rows[i].trailing, expected[i].trailing) << i;
+    for (const View& view : views(shown)) {
+        SCOPED_TRACE(view.what);
+        const QList<FamilyListPresenter::Row> rows = presenter().rows(view.state);
+        ASSERT_EQ(rows.size(), 5);
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].contactID, QString::fromUtf8(expected[i].id)) << i;
+            EXPECT_EQ(rows[i].name, QString::fromUtf8(expected[i].name)) << i;
+            EXPECT_EQ(rows[i].caption, QString::fromUtf8(expected[i].caption)) << i;
+            EXPECT_EQ(rows[i].trailing, expected[i].trailing) << i;
+        }
     }
 }
 
@@ -175,14 +215,7 @@
     };
     load({}, entries);
     // Collects the entry ids of the rows marked removable, in row order.
-    auto removable = [&](const FamilyListPresenter& p) {
-        QStringList ids;
-        for (const FamilyListPresenter::Row& row : p.rows(ownList(entries))) {
-            if (row.removable)
-                ids.append(row.entry.id);
-        }
-        return ids;
-    };
+    auto removable = [&](const FamilyListPresenter& p) { return removableIDs(p.rows(ownList(entries))); };
     FamilyListPresenter p = presenter();
     // Nothing stored yet: the empty name is the user's name.
     EXPECT_EQ(removable(p), (QStringList{QStringLiteral("own-by-other"), QStringLiteral("joined-unsigned")}));
@@ -193,6 +226,28 @@
     // No joined entry is signed Annie, so only the own-list entry is removable.
     p.setMyName(QStringLiteral("Annie"));
     EXPECT_EQ(removable(p), (QStringList{QStringLiteral("own-by-other")}));
+}
+
+// Without a list of their own, a member may remove only what is signed with the name they use now.
+TEST_F(FamilyListPresenterTest, MemberOfAJoinedListRemovesOnlyWhatTheySigned)
+{
+    const QList<FamilyEntry> entries = {
+        familyEntry(QStringLiteral("theirs"), QStringLiteral("A"), 1, 1, QString(), QStringLiteral("Dad"), false),
+        familyEntry(QStringLiteral("mine"), QStringLiteral("B"), 1, 2, QString(), QStringLiteral("Ann"), false),
+        familyEntry(QStringLiteral("unsigned"), QStringLiteral("C"), 1, 3, QString(), QString(), false),
+        familyEntry(QStringLiteral("mine-later"), QStringLiteral("D"), 1, 4, QString(), QStringLiteral("Ann"), false),
+    };
+    load({}, entries);
+    const FamilyListPresenter::ListState state = joinedList(entries);
+    FamilyListPresenter p = presenter();
+    EXPECT_EQ(removableIDs(p.rows(state)), (QStringList{QStringLiteral("unsigned")}));
+    p.setMyName(QStringLiteral("Ann"));
+    EXPECT_EQ(removableIDs(p.rows(state)), (QStringList{QStringLiteral("mine"), QStringLiteral("mine-later")}));
+    p.setMyName(QStringLiteral("Dad"));
+    EXPECT_EQ(removableIDs(p.rows(state)), (QStringList{QStringLiteral("theirs")}));
+    // Clearing the name gives the same answer as never having set one.
+    p.setMyName(QString());
+    EXPECT_EQ(removableIDs(p.rows(state)), (QStringList{QStringLiteral("unsigned")}));
 }
 
 TEST_F(FamilyListPresenterTest, NameIsStoredOnEveryChangeAsTyped)
@@ -299,6 +354,44 @@
     EXPECT_EQ(row.textOffReason, QString());
 }
 
+// On a joined list the text stays on while the number's digits and the name are those it was turned on
+// for; another number or name turns it off, and the row says which of the two changed.
+TEST_F(FamilyListPresenterTest, JoinedListTextStaysOnUntilTheNumberOrNameChanges)
+{
+    using Change = FamilyTextConsent::Change;
+    // Each case has an entry id of its own, so no choice or reason carries over from the one before.
+    struct Case {
+        const char* what;
+        const char* id;
+        const char* name;
+        qint64 day;
+        const char* phone;
+        Change off;
+    } cases[] = {
+        {"number written differently", "j1", "Gran", 1, "(555) 300-0009", Change::none},
+        {"another day", "j2", "Gran", 2, "5553000009", Change::none},
+        {"another number", "j3", "Gran", 1, "5559990000", Change::number},
+        {"another name", "j4", "Nan Lee", 1, "5553000009", Change::name},
+    };
+    FamilyListPresenter p = presenter();
+    auto onlyRow = [&] { return p.rows(joinedList(family.entries())).first(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = QString::fromUtf8(c.id);
+        load({}, {familyEntry(id, QStringLiteral("Gran"), 5, 1, QStringLiteral("5553000009"), QStringLiteral("Dad"), false)});
+        EXPECT_FALSE(onlyRow().textOn);
+        p.setTextOn(onlyRow().contactID, true);
+        EXPECT_TRUE(onlyRow().textOn);
+
+        // The relative's version of the same entry arrives and is reviewed.
+        load({}, {familyEntry(id, QString::fromUtf8(c.name), 5, c.day, QString::fromUtf8(c.phone), QStringLiteral("Dad"), false)});
+        FamilyTextConsent(defaults).review(*store, {});
+        const FamilyListPresenter::Row row = onlyRow();
+        EXPECT_EQ(row.textOn, c.off == Change::none);
+        EXPECT_EQ(row.textOffReason, c.off == Change::none ? QString() : FamilyTextConsent::reasonText(c.off));
+    }
+}
+
 TEST_F(FamilyListPresenterTest, SwitchForSomeoneTheStoreDoesNotListWritesNothing)
 {
     // The store is empty, so no contact carries family:gone.
